Sealing or opening a backup fails as soon as its text is longer than an int can count, 2147483647 bytes. That bound comes from the length type of a single OpenSSL call. AES-GCM itself allows up to 2^36 - 32 bytes under one nonce, so a large mailbox cannot be backed up for no good reason. Sealing and opening should both work up to the limit of GCM, and longer text should be refused with an ArgumentError before an output buffer is allocated for it. Cipher texts, tags and the handling of empty input must stay as they are.

Both aes256GcmSeal and aes256GcmOpen pass their whole input to OpenSSL in one call, EVP_EncryptUpdate or EVP_DecryptUpdate, with checkedLength(...) as the length. EVP takes that length as int, and checkedLength refuses any size that the cast would cut. The check is right for a single call, but here it decides how large a backup may be. The written counter has the same ceiling, since it is an int too.

The cipher does not ask for this limit. GCM encrypts at most 2^32 - 2 blocks of 16 bytes under one nonce, which makes 2^36 - 32 bytes, about 32 times what an int can count. EVP is also made to take a message through several updates on one context, and for GCM the split does not affect the cipher text or the tag. So the fix is to feed the text in pieces and to add up the output in a qsizetype. Both functions need this, because a backup that can be sealed but not opened again would be worse than one that is refused.

I put the loop into one helper, updateText, which picks the encrypting or decrypting function by a flag. Merely relaxing checkedLength is no option, because the cast to int would then cut the size. Sealing several independent messages would avoid the long update as well, but it would need more nonces and tags and would change what is stored. Repeated updates keep one nonce, one cipher text and one tag, so the form of the result does not change.

For the piece size I choose 1 MiB rather than something close to the int maximum. A large piece would save a few calls, but the loop would then take its second turn only with gigabytes of input, and hardly any test would ever reach it. With 1 MiB, a text of a few megabytes already crosses a boundary between pieces, and the cost of one call per mebibyte is small beside the encryption itself.

Take a plain text of 3000000000 bytes. Today aes256GcmSeal first allocates cipherText with that size, and then checkedLength refuses the input, so nothing is sealed. With the loop, the same text goes through 2862 updates: 2861 full pieces and a last one of 24064 bytes. The written total becomes 3000000000, which an int could not hold. A text of 1048577 bytes works today with a single update; it will take two, of 1048576 bytes and 1 byte, and yield the same cipher text and tag.

Empty input needs care, because the present code skips the update for it and leaves written at 0. In updateText the loop body does not run for an empty view, so the function returns 0 and the final step still follows. A failing update still ends in cipherFailure with "encryption" or "decryption", whichever direction is in use.

An upper bound is still needed, but it should be the one that GCM sets. checkTextLength compares the size with kMaxTextBytes and throws an ArgumentError, because an oversized text is the caller's mistake and not a failure inside OpenSSL. It runs after gcmContext, so a bad key or nonce is still reported first, and before the output buffer is allocated, so no memory is taken for text that is going to be refused. The constant is a qint64 so that the expression is also valid where qsizetype has only 32 bits. checkedLength stays for lengths that really go into one call.

The encrypted mail backup code seals and opens its content through these two functions and gets the larger range without a change of its own. Whether the code that reads and writes the file copes with such sizes still has to be checked. A test should seal texts of 1048575, 1048576, 1048577 and a few million bytes, open them again and compare the bytes. It should also compare one such result with a cipher text and tag computed independently, because a round trip alone would not show a mistake made the same way in both directions. The existing checks with short and empty texts should pass as they stand.

@@ -22,6 +22,10 @@
 
 constexpr int kKeyBytes = 32;
 constexpr int kTagBytes = 16;
+// The most text GCM takes under one nonce: 2^32 - 2 blocks of 16 bytes.
+constexpr qint64 kMaxTextBytes = (qint64(1) << 36) - 32;
+// How much text one EVP update is given. Small enough that ordinary tests cross a boundary.
+constexpr qsizetype kUpdateBytes = 1 << 20;
 
 // EVP takes lengths as int; a larger size would be cut by the cast, so it is refused first.
 int checkedLength(qsizetype size)
@@ -59,6 +63,31 @@
     return context;
 }
 
+// The limit of the cipher itself, not of one EVP call; see updateText.
+void checkTextLength(qsizetype size)
+{
+    if (size > kMaxTextBytes)
+        throw ArgumentError(QStringLiteral("Input too large for the cipher"));
+}
+
+// Runs all of `input` through the cipher and returns the number of bytes written to `output`,
+// which must be as long as `input`. One update takes its length as int, so the text is fed in
+// pieces; GCM gives the same result however the text is split.
+qsizetype updateText(const CipherContext& context, bool encrypt, QByteArrayView input, QByteArray& output)
+{
+    const auto update = encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
+    qsizetype total = 0;
+    while (!input.isEmpty()) {
+        const QByteArrayView piece = input.first(qMin(input.size(), kUpdateBytes));
+        int written = 0;
+        if (update(context.get(), bytes(output) + total, &written, bytes(piece), static_cast<int>(piece.size())) != 1)
+            cipherFailure(encrypt ? "encryption" : "decryption");
+        total += written;
+        input = input.sliced(piece.size());
+    }
+    return total;
+}
+
 bool isBase64Char(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
@@ -100,15 +129,11 @@
 Sealed aes256GcmSeal(QByteArrayView key, QByteArrayView nonce, QByteArrayView plainText)
 {
     CipherContext context = gcmContext(true, key, nonce);
+    checkTextLength(plainText.size());
     Sealed sealed;
     sealed.cipherText = QByteArray(plainText.size(), Qt::Uninitialized);
-    int written = 0;
-    // Empty input skips the update and leaves `written` at 0; the final step still yields a tag.
-    if (!plainText.isEmpty()
-        && EVP_EncryptUpdate(context.get(), bytes(sealed.cipherText), &written, bytes(plainText),
-                             checkedLength(plainText.size()))
-               != 1)
-        cipherFailure("encryption");
+    // Empty input runs no update and leaves `written` at 0; the final step still yields a tag.
+    const qsizetype written = updateText(context, true, plainText, sealed.cipherText);
     int tail = 0;
     // GCM adds no padding, so the cipher text must be exactly as long as the plain text; any other
     // total is treated as a failure.
@@ -129,12 +154,9 @@
     if (tag.size() != kTagBytes)
         throw BackupAuthenticationException();
     CipherContext context = gcmContext(false, key, nonce);
+    checkTextLength(cipherText.size());
     QByteArray plain(cipherText.size(), Qt::Uninitialized);
-    int written = 0;
-    if (!cipherText.isEmpty()
-        && EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(cipherText), checkedLength(cipherText.size()))
-               != 1)
-        cipherFailure("decryption");
+    const qsizetype written = updateText(context, false, cipherText, plain);
     // The control call takes a non-const pointer, so it gets a copy of the tag.
     QByteArray expected = tag.toByteArray();
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagBytes, expected.data()) != 1)
